When the upload service refuses a slot request because the file is too large, the upload is reported as a missing slot. Report it as too large instead, so the user learns that a smaller file would work. Other slot failures should keep their present result.

In `upload()`, a reply from which `parseUploadSlot` gets no slot has one result: `UploadFailure::noSlot`. The debug line separates a missing reply from an unusable one, but the failure value does not. XEP-0363 lets a service say exactly why it refuses: the error stanza carries an `error` element, which holds `file-too-large` in the upload namespace. That reason is dropped today, although `UploadFailure::tooLarge` already exists for the same situation. An earlier check against an announced limit probably catches most oversized files, so this matters when the service announces no limit or the question about it goes unanswered.

I want to recognise the refusal where the slot turns out to be missing. `parseUploadSlot` could return a reason instead of an empty optional, but it is probably declared in a header and used by tests, so I leave its signature and result alone. A small file-local predicate, `refusesSize`, fits better beside `findChild`, which already matches a direct child by name and namespace. I also leave aside the maximum size that such an error may state: remembering it would affect later uploads, which goes beyond reporting this one correctly.

Take a reply of type `error` whose `error` child holds `file-too-large` in `urn:xmpp:http:upload:0`. Today it logs "no usable slot in the reply" and yields `noSlot`; afterwards it logs the refused byte count and yields `tooLarge`. A reply of type `error` that holds only `service-unavailable` yields `noSlot` before and after. The byte count is still available at this point, because `bytes` is moved only later, into `put`.

A missing reply must not be dereferenced, so the check tests `reply` first and that case stays `noSlot`. A `file-too-large` element in a foreign namespace, or in a reply of another type, does not count either. Tests should pin down the recognised refusal, an ordinary error and the absent reply. The comment above `parseUploadSlot` says that `upload()` turns a missing slot into `noSlot`, so it has to mention the new result too.

@@ -136,6 +136,16 @@
     return nullptr;
 }
 
+// True for a slot reply that turns the request down for its size: XEP-0363 puts <file-too-large/>
+// of the upload namespace inside the error.
+bool refusesSize(const sorvo::XmlElement &reply)
+{
+    if (reply.attributeValue(u"type") != u"error")
+        return false;
+    const sorvo::XmlElement *error = findChild(reply, u"error");
+    return error && findChild(*error, u"file-too-large", kUploadNamespace);
+}
+
 // Header values come from the server's reply. A line break inside one could start a further header
 // line in the PUT, so CR, LF and NUL are dropped: "a", CR, LF, "b" becomes "ab".
 QByteArray withoutLineBreaks(const QString &value)
@@ -230,8 +240,9 @@
 }
 
 // Gives a slot only when the reply is a result with both a put and a get address on http or https;
-// whatever else is wrong with the reply gives none, which upload() turns into noSlot. Unknown or
-// empty headers are skipped without losing the slot.
+// whatever else is wrong with the reply gives none, which upload() turns into noSlot, or into
+// tooLarge when the server refuses the size. Unknown or empty headers are skipped without losing
+// the slot.
 std::optional<UploadSlot> parseUploadSlot(const sorvo::XmlElement &reply)
 {
     if (reply.attributeValue(u"type") != u"result")
@@ -735,6 +746,12 @@
             co_return outcome;
         const std::optional<UploadSlot> slot = reply ? parseUploadSlot(*reply) : std::nullopt;
         if (!slot) {
+            // A limit that was not known beforehand shows only here, as the reason of the refusal.
+            if (reply && refusesSize(*reply)) {
+                debugLine(QStringLiteral("the server refuses %1 bytes as too large").arg(bytes.size()));
+                outcome.failure = UploadFailure::tooLarge;
+                co_return outcome;
+            }
             debugLine(reply ? QStringLiteral("no usable slot in the reply") : QStringLiteral("no slot reply"));
             outcome.failure = UploadFailure::noSlot;
             co_return outcome;
